Two paragraphs whose decimal character references stand for different characters can compare as equal. A reference counts only through the single byte it decodes to, and several characters share a byte: `&#233;` (é) and `&#1081;` (й) both give 0xE9. When a page swaps one for the other and nothing else changes, the comparison reports no difference, although the reader sees a different letter. Such paragraphs should compare as different. Different spellings of the same character, such as `&eacute;` and `&#233;`, or `&#151;` and `&#8212;`, should still compare as equal.

`HtmlCompareItem::Equals` decides whether two paragraphs are the same by three checks: the stored 16-bit hashes match, the lengths match, and `memcmp` finds the same bytes. By the time it is called, the item stream has put the decoded byte of each character reference into the paragraph's text, so a reference takes part in the comparison only as that one byte.

The byte comes from `ReferenceByte`, which passes the source of a `kStrPosKind` position to `DecodeCharRef` and returns its result. One byte cannot name every character. The declarations beside `DecodeCharRef` say that Cyrillic code points become code page 1251 bytes and Western ones code page 1252 bytes, and the charset that would tell the two apart is not part of what `ReferenceByte` returns. That lost information is the cause of the problem.

Take a paragraph written `caf&#233;` that later becomes `caf&#1081;`. In both versions the text held before the references are filled in is `caf`, so the hash is 0x128 on each side. After filling in, both texts are the four bytes 63 61 66 E9, because й is 0xE9 in code page 1251 and é is 0xE9 in code page 1252. The hash, the length and the bytes all agree, so `Equals` returns true and the change is missed.

The information needed to tell them apart still exists. The `StrPos` keeps the reference as its source, and `ReferenceByte` reads it from there. I can therefore let the three existing checks run first and, when they pass, compare the characters that the references stand for. Nothing has to be stored in the item, so the class declaration stays as it is.

The other way would be to put more than one byte into the text for such a reference, for example its UTF-8 form. I reject that. Other code that walks the text together with its positions probably relies on one byte per reference, and a page kept in code page 1251 has no room for an é anyway. Changing the text would reach much further than the comparison, while the defect lies only in how equality is decided.

Comparing the source strings alone would be simpler, but it is too strict. `&eacute;` and `&#233;` are the same letter, and so are `&#39;` and `&#039;`. They compare as equal today when the rest of the paragraph matches, and they should go on doing so. So I compare code points, and use identical sources only as a quick yes, which should cover most pairs because an unchanged paragraph keeps its spelling.

For a decimal reference the code point is the number after `&#`. For a named one I take the decoded byte, since the named entities are probably all Latin-1 or ASCII characters, whose byte and code point coincide. That property of the entity table still has to be checked. An unknown name decodes to `&`, so it counts as an ampersand, which matches the byte it contributes now.

The range 0x80 to 0x9F needs care. Authors write `&#151;` for an em dash, and browsers read it through code page 1252. `Cp1252HighCodePoint` turns 151 into 0x2014, which is 8212, the number in `&#8212;`. Both references should decode to the byte 0x97, so they are equal under the present checks, and with this mapping they stay equal. Without it I would introduce a false difference between two spellings of the same dash.

A number can also be absurdly long. I cap the running value at 0x110000, one past the last Unicode code point, at each digit. The largest intermediate value is then 0x110000 times ten plus nine, which fits easily in 32 bits. All numbers beyond the Unicode range count as the same character, which is acceptable, because none of them is a character at all.

The two position lists may not line up one to one, so I walk them by offset. Inserting a reference's byte keeps that position's offset and moves the later ones, so references that put a byte into the text end up at distinct offsets. I compare characters only where both sides have a reference at the same offset, and otherwise advance the side that lies behind. Where only one side has a reference, the result remains what the hash and the bytes decide.

References that decode to 0 put nothing into the text, so the walk skips them. Otherwise one of them could share an offset with a real reference and be paired with the wrong partner on the other side. Using `ReferenceByte` for this test keeps one definition of which references count. It has to be defined before `Equals`, so it moves up in the file with its body unchanged.

The resynchronisation search needs no new key. `KeyOf` hashes the text, and items that are equal under the stricter rule still have equal texts, so they still share a key. The opposite case, two items with one key that are not equal, is already possible with any hash, and `KeyIndex::Find` goes on to the next position when a candidate is refused. I only extend the comment on `KeyOf`, so that nobody takes a shared key for equality.

The extra work falls only on pairs whose hash, length and bytes already match. For those it is a single pass over the positions of both paragraphs, with a decode for each reference. Sentinels return before any of this. `IsEqual` forwards to `Equals`, and the comparator calls `Equals` directly as well, so both routes get the new answer. Whether the step that marks changes inside a paragraph shows anything useful when the two texts are byte-identical still has to be checked.

A test should build two pages that differ only in `&#233;` against `&#1081;` and expect their items to be unequal, which fails under the present checks. Beside it I would pin the pairs that must stay equal: `&eacute;` with `&#233;`, `&#151;` with `&#8212;`, and `&#39;` with `&#039;`. A paragraph with several references of which only the last one changes would exercise the walk. One with more than eight references would also cover the path where the bytes are put in all at once.

@@ -70,28 +70,6 @@
     return hashes;
 }
 
-}  // namespace
-
-uint16_t TextHash16(const char* text, uint32_t length) {
-    return ContinueHash(0, text, 0, length);
-}
-
-HtmlCompareItem::HtmlCompareItem(Paragraph* paragraph, uint16_t hash, uint32_t index)
-    : paragraph(paragraph), hash(hash), index(index) {}
-
-uint32_t HtmlCompareItem::TextLength() const {
-    return paragraph ? paragraph->Length() : 0;
-}
-
-bool HtmlCompareItem::Equals(const HtmlCompareItem& other) const {
-    if (!paragraph || !other.paragraph) return !paragraph && !other.paragraph;
-    uint32_t n = paragraph->Length();
-    return hash == other.hash && n == other.paragraph->Length() &&
-           std::memcmp(paragraph->Text(), other.paragraph->Text(), n) == 0;
-}
-
-namespace {
-
 // The byte a character-reference position stands for, 0 for none.
 unsigned char ReferenceByte(const TextPosition* pos) {
     if (pos->Kind() != kStrPosKind) return 0;
@@ -100,6 +78,82 @@
     int consumed = 0;
     return DecodeCharRef(source.c_str(), source.Length(), &consumed);
 }
+
+// The first position from `pos` on that puts a byte into the text, or null.
+const TextPosition* ReferenceFrom(const TextPosition* pos) {
+    while (pos && !ReferenceByte(pos)) pos = pos->NextPos();
+    return pos;
+}
+
+// The code point a reader sees for such a reference: the number it gives, or
+// the character of its name. 0x80 to 0x9F are read as code page 1252, as
+// browsers read them, so that `&#151;` and `&#8212;` are the same dash.
+uint32_t ReferenceCodePoint(const TextPosition* pos) {
+    constexpr uint32_t kPastLast = 0x110000;  // stands for any number too large
+    const char* source = static_cast<const StrPos*>(pos)->Text().c_str();
+    uint32_t codePoint = 0;
+    if (source[1] == '#') {
+        for (const char* digit = source + 2; *digit >= '0' && *digit <= '9'; ++digit) {
+            codePoint = codePoint * 10 + static_cast<uint32_t>(*digit - '0');
+            codePoint = std::min(codePoint, kPastLast);
+        }
+    } else {
+        codePoint = ReferenceByte(pos);
+    }
+    if (codePoint >= 0x80 && codePoint <= 0x9F)
+        codePoint = Cp1252HighCodePoint(static_cast<unsigned char>(codePoint));
+    return codePoint;
+}
+
+// Whether two references show the same character, however they are spelled.
+bool SameCharacter(const TextPosition* a, const TextPosition* b) {
+    const FixedText& x = static_cast<const StrPos*>(a)->Text();
+    const FixedText& y = static_cast<const StrPos*>(b)->Text();
+    if (x.Length() == y.Length() && std::memcmp(x.c_str(), y.c_str(), x.Length()) == 0)
+        return true;
+    return ReferenceCodePoint(a) == ReferenceCodePoint(b);
+}
+
+// Whether the references of two paragraphs with the same text show the same
+// characters wherever both have one at the same offset. Each reference has
+// its byte in the text by now, so no two of a paragraph share an offset.
+bool SameReferences(const Paragraph& a, const Paragraph& b) {
+    const TextPosition* x = ReferenceFrom(a.Positions().First());
+    const TextPosition* y = ReferenceFrom(b.Positions().First());
+    while (x && y) {
+        const uint32_t xAt = x->Offset(), yAt = y->Offset();
+        if (xAt == yAt && !SameCharacter(x, y)) return false;
+        if (xAt <= yAt) x = ReferenceFrom(x->NextPos());
+        if (yAt <= xAt) y = ReferenceFrom(y->NextPos());
+    }
+    return true;
+}
+
+}  // namespace
+
+uint16_t TextHash16(const char* text, uint32_t length) {
+    return ContinueHash(0, text, 0, length);
+}
+
+HtmlCompareItem::HtmlCompareItem(Paragraph* paragraph, uint16_t hash, uint32_t index)
+    : paragraph(paragraph), hash(hash), index(index) {}
+
+uint32_t HtmlCompareItem::TextLength() const {
+    return paragraph ? paragraph->Length() : 0;
+}
+
+bool HtmlCompareItem::Equals(const HtmlCompareItem& other) const {
+    if (!paragraph || !other.paragraph) return !paragraph && !other.paragraph;
+    uint32_t n = paragraph->Length();
+    if (hash != other.hash || n != other.paragraph->Length() ||
+        std::memcmp(paragraph->Text(), other.paragraph->Text(), n) != 0)
+        return false;
+    // A reference is one byte of the text, and characters of different
+    // alphabets share bytes: `&#233;` and `&#1081;` are both 0xE9.
+    return SameReferences(*paragraph, *other.paragraph);
+}
+
+namespace {
 
 // Space reused from paragraph to paragraph.
 struct CompletionScratch {
@@ -169,6 +223,8 @@
 
 // Key of an item for the resynchronisation search: a well-mixed hash of the
 // text as it is compared (equal items have equal texts, so they share it).
+// Items that differ only in the characters behind their references' bytes
+// share it too; Equals tells those apart.
 // The 16-bit text hash would not do: texts that differ only in a number
 // often share it, and each shared key costs a text comparison.
 uint32_t KeyOf(const HtmlCompareItem& item) {
